When write_mark reports an error, the earlier mark should still be the one on disk, and its declaration promises this. Today a failure to flush the directory is reported after the new mark has already taken the name, so the caller gives up while the file describes a step that was not carried out. A write, flush or rename that fails also leaves the temporary file behind. A failed call should, as far as the file system permits, restore the previous state, including having no mark, and clean up after itself. Removing the mark should also clear working files left by a power cut.

The function to look at is write_mark. It clears the temporary name, creates a fresh file there, writes the rendered mark, flushes it, renames it over the mark's name and finally returns whatever sync_directory says. Up to the rename the earlier mark is untouched. After the rename it is gone, because nothing else refers to its inode, and yet the last step can still fail.

The present comment admits this: an error there comes after the new mark has already taken its name. The declaration of write_mark says something else, namely that on error the previous mark, if any, is still in place. A caller can only act on the declaration, so the implementation has to move towards it.

This matters because the callers branch on the result. Both the self-update and the step after a stop test write_mark's result and have a separate path for failure, which probably abandons what they were about to do. If the update is abandoned, a trial mark for it should not remain. If a rollback is abandoned, a mark that says RolledBack is worse, since the next start and the next stop read it as a rollback that is already under way.

Take a mark with stage Trial and stops equal to 2, and a call that writes the same mark with stops equal to 3. Suppose the directory flush fails with EIO. Under the present lines the caller gets the OS error, and the file already says 3. Under the new lines the caller gets the same error, and the file says 2 again, so the error and the file agree.

The second weakness is smaller but sits in the same function. If write_all fails because the disk is full, or if sync_fd or the rename fails, the function returns at once and the .tmp file stays. It holds a partial or complete mark that nobody will use until the next write_mark happens to unlink it. On a full disk, leaving a file behind is the wrong response.

To restore the earlier mark I need to keep it reachable across the rename. The cheapest way is a hard link: link(2) gives the existing inode a second name, the rename then replaces the first name, and renaming the second name back restores exactly the same file. No data is written in the recovery path, which is good, because recovery runs when the storage is already failing. The bytes are preserved as they are, so even a damaged mark comes back unchanged.

The obvious alternative is to read the earlier mark into memory and write it out again on failure. That needs space and a working write at the worst moment, and it raises the question of what to do when the earlier file cannot be read. Another alternative is to leave the code alone and weaken the documented promise, but then every caller would have to work out which of the two marks is on disk after an error. I prefer to settle it once, where the rename happens.

There are three situations before the rename, and I want them to be distinct. If the link succeeds, the earlier mark is kept and can be renamed back. If link fails with ENOENT, there was no mark, so undoing the step means unlinking the new one. Any other failure, for example on a file system without hard links, means that something may be there but has no second name. In that last case the write goes ahead as it does today, because refusing it would break an installation that works now. If the directory flush then fails, the new mark stays, since removing it would leave no record at all.

A stale second name needs care. If a power cut left one behind, it belongs to an older mark and must not be restored by mistake. The new code therefore unlinks it before linking. If that unlink fails, link reports EEXIST, which falls into the third situation, so the stale file is never renamed over the mark.

There is also a trap in rename itself: when both names refer to the same inode, it succeeds and does nothing. This would matter if I tried to restore after a failed rename of the temporary file. In that case the mark's name still holds the earlier inode, so the right action is only to drop the second name. Restoring happens only after the rename has succeeded, when the two names refer to different files.

For the cleanup I use a small owner object that unlinks its name in its destructor, in the same spirit as UniqueFd for descriptors. It covers every return in write_mark without repeating an unlink on each one. If the name has already been renamed away, the unlink finds nothing and that is harmless. The error value is built from errno before the destructors run, so the cleanup cannot change what the caller sees.

The undo is followed by another attempt to flush the directory, with its result ignored. The caller should get the first error, which explains why the call failed. The second flush is only there to give the restored name a chance to survive a power cut. A failed rename back is likewise not reported separately, and the comment on the helper says that the undo is best effort. The order on the successful path stays as it is: the data is flushed before the rename and the directory after it, which the step after a stop relies on.

A power cut can still leave either working name in the directory, since no destructor runs then. The next write_mark deals with both, but there may not be another update for a long time. It therefore makes sense for remove_mark to clear them too, before it unlinks the mark, so that its existing directory flush covers all the removals. Failures there are ignored, because nothing reads those names, and the result still depends only on the mark. A missing mark still counts as success.

Tests can trigger these paths without fault injection. A directory with mode 0300 lets an unprivileged owner create, link and rename entries, while sync_directory fails because it opens the directory read-only. A write_mark there should return an error, and after the mode is restored the earlier mark should read back equal, or there should be none if none existed. A non-empty directory standing at the mark's name makes the rename fail, and no .tmp file should remain. A successful write should leave only the mark, and remove_mark should clear working files planted beside it.

@@ -1,8 +1,10 @@
 /*
  * Keeps the record of a Core update on trial in a small JSON file and decides from it what a stop
  * or a start of the service means. write_mark renders the record and replaces the file in one
- * rename; read_mark parses it back and reports a damaged file as an error, apart from a missing
- * one. The two decide functions touch no file: they compare the record with the identities of
+ * rename, keeping the earlier file under a second name until the directory is flushed, so that a
+ * failed write can be undone; read_mark parses it back and reports a damaged file as an error,
+ * apart from a missing one.
+ * The two decide functions touch no file: they compare the record with the identities of
  * executables passed in, and the caller carries out the answer. Executables are matched by device
  * and inode, so a rename does not change which one is meant.
  */
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <limits>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -33,6 +36,12 @@
 // mode, so a changed word could make it refuse the mark of a newer Core.
 constexpr std::string_view STAGE_TRIAL = "trial";
 constexpr std::string_view STAGE_ROLLED_BACK = "rolled_back";
+
+// Added to the mark's name for the files write_mark works with: the new mark before its rename,
+// and the earlier mark until the new one is durable. Only a power cut or a kill should leave one
+// behind; the next write_mark or remove_mark clears it.
+constexpr std::string_view TMP_SUFFIX = ".tmp";
+constexpr std::string_view KEPT_SUFFIX = ".kept";
 
 json identity_json(FileIdentity id) {
   // Stored as unsigned 64-bit numbers because parse_identity accepts no other kind.
@@ -53,6 +62,70 @@
 
 bool has_string(const json& j, const char* key) {
   return j.contains(key) && j[key].is_string();
+}
+
+std::filesystem::path beside(const std::filesystem::path& path, std::string_view suffix) {
+  auto name = path;
+  name += suffix;
+  return name;
+}
+
+// Removes a name; one that is not there counts as removed.
+Result<void> unlink_if_there(const std::filesystem::path& path) {
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) return os_error(errno);
+  return success();
+}
+
+// A name needed only while a mark is being replaced: unlinked when its owner goes, on every path.
+// Once the file has been renamed away there is nothing left to unlink, which does no harm.
+class WorkName {
+ public:
+  explicit WorkName(std::filesystem::path name) : name_(std::move(name)) {}
+  WorkName(const WorkName&) = delete;
+  WorkName& operator=(const WorkName&) = delete;
+  ~WorkName() { static_cast<void>(::unlink(name_.c_str())); }
+
+  const std::filesystem::path& get() const { return name_; }
+
+ private:
+  std::filesystem::path name_;
+};
+
+// Creates `path`, which must not exist yet, with `text` in it and flushes the data.
+Result<void> write_fresh(const std::filesystem::path& path, std::string_view text) {
+  UniqueFd fd(::open(path.c_str(), O_CREAT | O_EXCL | O_NOFOLLOW | O_WRONLY | O_CLOEXEC, 0600));
+  if (!fd) return os_error(errno);
+  if (auto written = write_all(fd.get(), text); !written) return written;
+  return sync_fd(fd.get());
+}
+
+// What stood at the mark's name before the new mark took it.
+enum class Earlier {
+  None,    // no mark
+  Kept,    // a mark, which now has a second name
+  Unkept,  // something that could not be given one (a file system without hard links)
+};
+
+Earlier keep_earlier(const std::filesystem::path& path, const std::filesystem::path& kept) {
+  // A second name left by a power cut belongs to an older mark. If it cannot be removed, link
+  // fails with EEXIST and the old file is never taken for the earlier mark.
+  static_cast<void>(unlink_if_there(kept));
+  if (::link(path.c_str(), kept.c_str()) == 0) return Earlier::Kept;
+  return errno == ENOENT ? Earlier::None : Earlier::Unkept;
+}
+
+// Undoes the rename that put a new mark at `path`. Best effort: the caller already has an error
+// to report, and that one says more than a failure here.
+void put_back(const std::filesystem::path& path, const std::filesystem::path& kept,
+              Earlier earlier) {
+  // Without a second name the new mark stays: removing it would leave no record at all.
+  if (earlier == Earlier::Unkept) return;
+  if (earlier == Earlier::Kept) {
+    static_cast<void>(::rename(kept.c_str(), path.c_str()));
+  } else {
+    static_cast<void>(::unlink(path.c_str()));
+  }
+  static_cast<void>(sync_directory(path.parent_path()));
 }
 
 }  // namespace
@@ -126,25 +199,31 @@
 }
 
 Result<void> write_mark(const std::filesystem::path& path, const CoreMark& mark) {
-  auto tmp = path;
-  tmp += ".tmp";
+  const WorkName tmp(beside(path, TMP_SUFFIX));
+  const WorkName kept(beside(path, KEPT_SUFFIX));
   // A fresh file: whatever stands at the temporary name goes, and O_EXCL|O_NOFOLLOW refuse
   // anything that appears there meanwhile.
-  if (::unlink(tmp.c_str()) != 0 && errno != ENOENT) return os_error(errno);
-  UniqueFd fd(::open(tmp.c_str(), O_CREAT | O_EXCL | O_NOFOLLOW | O_WRONLY | O_CLOEXEC, 0600));
-  if (!fd) return os_error(errno);
-  if (auto written = write_all(fd.get(), render_mark(mark)); !written) return written;
+  if (auto cleared = unlink_if_there(tmp.get()); !cleared) return cleared;
   // The data is flushed before the rename, so the final name never points to a half-written mark
   // after a power cut. A failure up to the rename leaves the earlier mark as it was.
-  if (auto synced = sync_fd(fd.get()); !synced) return synced;
-  fd.reset();
-  if (::rename(tmp.c_str(), path.c_str()) != 0) return os_error(errno);
+  if (auto written = write_fresh(tmp.get(), render_mark(mark)); !written) return written;
+  const auto earlier = keep_earlier(path, kept.get());
+  if (::rename(tmp.get().c_str(), path.c_str()) != 0) return os_error(errno);
   // Makes the rename itself durable; after_stop relies on this when it records a rollback before
-  // moving the executable. An error here comes after the new mark has already taken its name.
-  return sync_directory(path.parent_path());
+  // moving the executable. The new mark already has its name here, so an error undoes the rename:
+  // the caller gives up its step, and the mark must not speak of it.
+  if (auto synced = sync_directory(path.parent_path()); !synced) {
+    put_back(path, kept.get(), earlier);
+    return synced;
+  }
+  return success();
 }
 
 Result<void> remove_mark(const std::filesystem::path& path) {
+  // What a power cut left of an earlier write goes too. Nothing reads these names, so a failure
+  // to remove one is no failure to remove the mark.
+  static_cast<void>(unlink_if_there(beside(path, TMP_SUFFIX)));
+  static_cast<void>(unlink_if_there(beside(path, KEPT_SUFFIX)));
   if (::unlink(path.c_str()) != 0) {
     // Already gone counts as removed, so a repeated removal succeeds.
     if (errno == ENOENT) return success();
